In the pitch shifter's engine tests, the voice setup is hard to read. Setting the voices' gains takes separate engine calls that leave one voice's level unsaid, and transposing by semitones repeats a nested conversion. The feedback ceiling test buries its checks under a sample-by-sample measuring loop. The feedback test and the one-input test each also cover a second, unrelated scenario, so a failure does not say which behaviour broke. State this setup briefly in one place, separate the measuring from the checking, and give those scenarios their own tests. Keep each existing check, value and tolerance.

These tests are about levels and pitches of two voices, but the code that sets them up does not read that way. The EngineRig constructor puts both voices at gain 1 and at the slope for the normalised value 0.5. After that, each test changes whatever it needs through raw setVoiceGain and setSlopeOffset calls. A test that silences one voice therefore writes one call for that voice, and the reader has to remember that the other one is still at full level from the constructor.

The transposition is worse, because the engine takes a read slope while some tests think in semitones. The conversion goes from semitones to a normalised value and from there to a slope, so the feedback test and the cleared-history test both write slopeOffset around semitonesToTranspose. That expression stands three times, and the interesting part, the number of semitones, sits at the far end of a long line.

The limiter part of the feedback test has a different problem. After its warm-up of 5 * 44100 frames, it runs the engine one frame at a time for 44100 frames, keeps the largest absolute feedback value and a sum of squares, and then turns the sum into an amplitude. Only then do the four checks come. The loop is ordinary measuring code, and it hides what the test claims.

Finally, two tests hold two scenarios each. The feedback test first shows that two equal voices feed nothing back, with a rig called equal, and then moves on to the limiter's ceiling with other rigs. The one-input test first compares left and right for a single input, and then builds two more rigs to check the mean that a single output takes. In that second test the first loop uses ASSERT_EQ, so a mismatch there returns from the test body and the mean is never checked at all.

I put the shared setup on EngineRig, because every affected test already has a rig and the constructor needs the same gain setup. setVoiceGains takes both gains at once, so a call such as setVoiceGains (1.0f, 0.0f) says completely which voice sounds. transpose takes a voice index and a number of semitones and holds the nested conversion in one place. Both only forward to the setters and conversion functions that the tests call today.

I considered a helper that solos one voice, but it would not cover the feedback cases, where the second gain comes from the table, nor the test that sets both voices to 0.01. A pair of gains covers all of these with one function. I also considered giving the EngineRig constructor parameters for gains and pitch, but most tests would then pass values they do not care about, and the loop over the mono and stereo rigs could not stay as it is.

The constructor keeps slopeOffset (0.5f) rather than calling transpose with 0. The normalised centre is the value it uses today, and I prefer not to route the default of every test through an additional conversion. For the same reason the floor-gain test keeps its slopeOffset (1.0f): it already states a normalised value directly, so there is no nested conversion to replace.

For the feedback level I add measureFeedback, which returns the peak and the amplitude together. They come from the same pass over the signal, and two separate functions would run the engine twice over different frames. The function calls run with one frame and a block size of 1, exactly as the loop does now, because getLastFeedback only gives the latest value and larger blocks would skip the samples in between. The warm-up stays in the test, since how long the limiter needs to settle belongs to the scenario and not to the measurement.

A worked example shows that the amplitude keeps its meaning. If the feedback is a sine with a peak of 0.45, its mean square is 0.10125, so the sum over 44100 frames is about 4465.1. The present line computes sqrt (2.0 * 4465.1 / 44100.0), which is about 0.45. The new function divides by (double) numFrames, and with 44100 passed in that is the same divisor and the same 0.45, so the tolerance of 0.1 around 0.45 applies to the same number.

The transposition example is just as direct. For the case with semitones1 at 12, the present line converts 12 to a normalised value and then to the slope 1 - 2^(12/12), which is -1. The new call transpose (0, c.semitones1) passes the same 12 through the same two functions and sets the same slope of -1 on voice 0. The float in the table widens to double on the way in, as it already does when it is passed to semitonesToTranspose.

There is one small difference in the calls themselves: setVoiceGains always writes both gains. In the constant-difference test voice 2 is therefore set to 1 again, although the constructor has just done so. The gain targets are single atomic values that a block reads at its start, so writing the same number again before the first run should change nothing. The benefit is that the line now reads as voice 1 off and voice 2 on, which matches its comment.

The split of the feedback test gives the equal-voices part its own name, TwoEqualVoicesFeedNothingBack, with the same noise seed, the same 20000 frames and the same two exact comparisons. The ceiling part keeps the existing test name, because that name describes what remains. The one-input test also keeps its name for the left and right comparison, and the mean moves to OneOutputTakesTheMeanOfBothSums. Since each scenario already builds its own rigs, with a fresh Random15 in each, no state passes from the first half to the second and the separation cannot alter a result.

What must stay pinned is everything these tests check now: the gain below 0.8, the per-case bounds of the peak, the amplitude, the exact zero feedback of equal voices, the exact equality of both outputs and the mean within 1e-6. I keep each of them with its present limits. The helpers need no tests of their own, because a wrong gain or slope in them would probably show up in the tests that use them.

I leave the rest of each scenario alone. The table of feedback cases stays, since its two rows differ only in numbers and the messages already carry the case name. The ASSERT checks inside the sample loops also stay in the test bodies, because moving them into a helper would only return from that helper and would let a failing test run on.

@@ -21,12 +21,49 @@
     EngineRig()
     {
         for (int v = 0; v < 2; ++v)
+            engine.setSlopeOffset (v, PelmoraParams::slopeOffset (0.5f));
+
+        setVoiceGains (1.0f, 1.0f);
+        engine.setMinimumPeriod (264.6f);
+    }
+
+    /** Sets the level of both voices; a gain of 0 turns a voice off. */
+    void setVoiceGains (float voice1, float voice2)
+    {
+        engine.setVoiceGain (0, voice1);
+        engine.setVoiceGain (1, voice2);
+    }
+
+    /** Transposes a voice (0 or 1) by a number of semitones. */
+    void transpose (int voice, double semitones)
+    {
+        engine.setSlopeOffset (voice, PelmoraParams::slopeOffset (PelmoraParams::semitonesToTranspose (semitones)));
+    }
+
+    /** The level of the fed-back signal over a stretch of frames. */
+    struct FeedbackLevel
+    {
+        float peak = 0.0f;
+        double amplitude = 0.0; // of the sine with the same mean square
+    };
+
+    /** Runs numFrames frames of the input one by one, so that no value of the
+        feedback is missed, and measures it. */
+    FeedbackLevel measureFeedback (const std::function<float (int64_t)>& input, int numFrames)
+    {
+        FeedbackLevel level;
+        double sumSquares = 0.0;
+
+        for (int i = 0; i < numFrames; ++i)
         {
-            engine.setSlopeOffset (v, PelmoraParams::slopeOffset (0.5f));
-            engine.setVoiceGain (v, 1.0f);
+            run (input, 1, 1);
+            const auto f = engine.getLastFeedback();
+            level.peak = std::max (level.peak, std::abs (f));
+            sumSquares += (double) f * f;
         }
 
-        engine.setMinimumPeriod (264.6f);
+        level.amplitude = std::sqrt (2.0 * sumSquares / (double) numFrames);
+        return level;
     }
 
     /** Runs numFrames frames of the input in blocks; returns the left (or only) output. */
@@ -84,16 +121,18 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST (PelmoraEngine, TwoEqualVoicesFeedNothingBack)
+{
+    EngineRig rig;
+    rig.engine.setFeedbackAmount (1.0f);
+    rig.engine.requestSplice (1);
+    rig.run (noiseOf (3), 20000, 64);
+    EXPECT_EQ (rig.engine.getLastFeedback(), 0.0f);
+    EXPECT_EQ (rig.engine.getFeedbackGain(), 1.0f);
+}
+
 TEST (PelmoraEngine, FeedsBackTheDifferenceOfTheVoicesHeldNearItsCeiling)
 {
-    // Two equal voices: nothing goes back.
-    EngineRig equal;
-    equal.engine.setFeedbackAmount (1.0f);
-    equal.engine.requestSplice (1);
-    equal.run (noiseOf (3), 20000, 64);
-    EXPECT_EQ (equal.engine.getLastFeedback(), 0.0f);
-    EXPECT_EQ (equal.engine.getFeedbackGain(), 1.0f);
-
     // The limiter holds the fed-back difference at about 0.45: a steady sine
     // of 0.8 through voice 1 alone peaks at about 0.5 in the feedback path,
     // where the limiter's fast attack and slow release balance.
@@ -113,34 +152,23 @@
     {
         EngineRig rig;
         rig.engine.setFeedbackAmount (c.feedback);
-        rig.engine.setSlopeOffset (0, PelmoraParams::slopeOffset (PelmoraParams::semitonesToTranspose (c.semitones1)));
-        rig.engine.setVoiceGain (1, c.gain2);
+        rig.transpose (0, c.semitones1);
+        rig.setVoiceGains (1.0f, c.gain2);
         const auto input = sineAt (440.0, 0.8f);
         rig.run (input, 5 * 44100, 64);
-
-        float peak = 0.0f;
-        double sumSquares = 0.0;
-
-        for (int i = 0; i < 44100; ++i)
-        {
-            rig.run (input, 1, 1);
-            const auto f = rig.engine.getLastFeedback();
-            peak = std::max (peak, std::abs (f));
-            sumSquares += (double) f * f;
-        }
-
-        const auto amplitude = std::sqrt (2.0 * sumSquares / 44100.0);
+        const auto level = rig.measureFeedback (input, 44100);
+
         EXPECT_LT (rig.engine.getFeedbackGain(), 0.8f) << c.name;
-        EXPECT_GT (peak, c.lowest) << c.name;
-        EXPECT_LT (peak, c.highest) << c.name;
-        EXPECT_NEAR (amplitude, 0.45, 0.1) << c.name;
+        EXPECT_GT (level.peak, c.lowest) << c.name;
+        EXPECT_LT (level.peak, c.highest) << c.name;
+        EXPECT_NEAR (level.amplitude, 0.45, 0.1) << c.name;
     }
 }
 
 TEST (PelmoraEngine, AConstantFedBackDifferenceIsRemovedOverAboutAMillionSamples)
 {
     EngineRig rig;
-    rig.engine.setVoiceGain (0, 0.0f); // off: the difference is voice 2 alone
+    rig.setVoiceGains (0.0f, 1.0f); // voice 1 off: the difference is voice 2 alone
     const auto dc = [] (int64_t)
     { return 0.1f; };
 
@@ -186,8 +214,7 @@
 TEST (PelmoraEngine, AVoiceAtItsFloorGainIsSilentAndFrozen)
 {
     EngineRig rig;
-    rig.engine.setVoiceGain (0, 0.01f);
-    rig.engine.setVoiceGain (1, 0.01f);
+    rig.setVoiceGains (0.01f, 0.01f);
     rig.engine.setDirectGain (0.01f);
     rig.engine.setSlopeOffset (0, PelmoraParams::slopeOffset (1.0f));
     const auto before = rig.engine.getReadDistance (0);
@@ -205,7 +232,7 @@
     // The impulse is written just before the line wraps and read after it,
     // from a distance beyond the write position.
     EngineRig rig;
-    rig.engine.setVoiceGain (1, 0.0f);
+    rig.setVoiceGains (1.0f, 0.0f);
     rig.engine.setDirectGain (0.0f);
     rig.engine.setDelayTarget (0, 1000.0f);
     rig.engine.requestSplice (0);
@@ -242,8 +269,8 @@
     for (const double semitones : { -24.0, -5.0, 12.0, 24.0 })
     {
         EngineRig rig;
-        rig.engine.setSlopeOffset (0, PelmoraParams::slopeOffset (PelmoraParams::semitonesToTranspose (semitones)));
-        rig.engine.setSlopeOffset (1, PelmoraParams::slopeOffset (PelmoraParams::semitonesToTranspose (-semitones)));
+        rig.transpose (0, semitones);
+        rig.transpose (1, -semitones);
         rig.engine.setDelayTarget (1, 5000.0f);
 
         for (const auto v : rig.run (noiseOf (9), 8192, 1))
@@ -278,20 +305,22 @@
 TEST (PelmoraEngine, OneInputFeedsBothLinesAndBothOutputs)
 {
     EngineRig rig;
-    rig.engine.setVoiceGain (0, 0.0f);
-    rig.engine.setVoiceGain (1, 0.0f);
+    rig.setVoiceGains (0.0f, 0.0f);
     const auto left = rig.run (sineAt (300.0), 4096);
 
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_EQ (left[i], rig.lastRight[i]) << i;
-
-    // One output takes the mean of both sums: with the stereo width at 0 and
-    // only voice 1 sounding, that is the dry part plus voice 1.
+}
+
+TEST (PelmoraEngine, OneOutputTakesTheMeanOfBothSums)
+{
+    // With the stereo width at 0 and only voice 1 sounding, the mean is the
+    // dry part plus voice 1.
     EngineRig mono, stereo;
 
     for (auto* r : { &mono, &stereo })
     {
-        r->engine.setVoiceGain (1, 0.0f);
+        r->setVoiceGains (1.0f, 0.0f);
         r->engine.setCrossMix (1.0f);
     }
 
